Console text is only handled properly on some paths. When the console is named as a file (CON), typed input reaches the sort in the console's code page instead of UTF-8. Output sent to a console opened for writing only, by name or by redirection, shows accented letters as garbage. On a recognised console, a long write can split a character outside the basic plane between two system calls, and an incomplete character at the very end silently disappears. Consoles should read and show Unicode correctly in these cases too, with a trailing incomplete character shown as a replacement character.

The program works in UTF-8, while a Windows console works either in UTF-16 or in its own code page, depending on which calls are used. The comment above the console reading function says that typed text comes as UTF-16 whatever the code page, and the comment in `Output::Write` says that the code page would garble UTF-8 bytes. The intent is therefore clear, but several paths to a console do not follow it.

The first gap is on the input side. When `InputFile` has opened a named path, it only stores the handle in `Own->Stream` and stops there. For a regular file that is right. For CON or CONIN$ the handle is a console, and plain reads from it deliver bytes in the console's input code page. Standard input probably already goes through `ReadConsole` when it is a console, so the same keyboard gives different text depending on how it is named.

A concrete case is `é` typed at CON on a console using code page 850. Today the program receives the single byte 0x82, which is not valid UTF-8. With the handle checked by `IsConsole` and read by `ReadConsole`, the character arrives as U+00E9 and becomes the bytes C3 A9, as it would from a UTF-8 file.

The second gap is the test for an output console. `IsConsole` relies on `GetConsoleMode`, and the Windows documentation requires the GENERIC_READ right on the handle for that call. A handle opened only for writing fails the test even though it is a console. `Output::Into` applies this test to a device it has opened, and it probably asks for write access only, since writing is all it needs. A shell that redirects standard output to CON may well hand over the same kind of handle.

When the test fails, `Own->Console` stays false and `Write` sends raw bytes through `WriteAll`. With code page 850, the two bytes C3 A9 of `é` then appear as `├®`. Asking for read access as well does not work for CON, because that name opens either the input or the output of the console, not both. Comparing names is also fragile, since the console has several spellings and a redirected handle has no name at all.

I prefer to ask the question that matters for output: does this handle accept `WriteConsoleW`? A call with zero characters shows nothing, needs only the write right, and fails for a device such as NUL. I put a `GetFileType` check for FILE_TYPE_CHAR in front of it, so that files and pipes are ruled out without a console call. `IsConsole` remains the test for input, where the handle must be readable anyway.

The third gap lies in how `Write` divides its text. It converts the whole characters to UTF-16, then passes at most 1 << 15 units to each `WriteConsoleW` call. That limit counts UTF-16 units, so it can fall between the two surrogates of one character. Take 32,767 letters `a` followed by U+1F600. The converted text has 32,769 units, the first call ends with the high surrogate D83D, and the second call starts with DE00. The console then receives two halves in separate calls and may show neither properly.

The simplest remedy is to divide the UTF-8 before converting it. `CutCharacter` already tells how many bytes at the end belong to an incomplete character, so a piece of at most 1 << 15 bytes can be shortened by that count. In the example, the first piece initially holds the 32,767 letters and the byte F0. `CutCharacter` gives 1, the piece shrinks to 32,767 bytes, and the next piece holds the four bytes of U+1F600 together.

This also settles the size of each system call. UTF-8 never converts to more UTF-16 units than it has bytes, so a piece of 1 << 15 bytes fits in the limit used today. The loop always makes progress, because at most three bytes are held back from a full piece. The inner loop on `Written` stays, in case the console accepts only part of a piece.

The fourth gap is at the end. `Write` keeps the start of a cut character in `Cut` until the next write completes it, but `Finish` returns immediately when there is no held result. If no further write comes, those bytes vanish. Writing `caf` followed by the byte C3 and then finishing shows only `caf`. Lines probably end with a line break in practice, which makes this rare, but silently dropping output is still wrong. The leftover bytes should be converted as they stand, which gives U+FFFD after `caf`.

These output rules belong together, so I collect them in one small class, `ConsoleWriter`, which owns the cut bytes and knows the stream. `Output::State` then holds an optional writer instead of a flag and a separate string. `Write` only has to choose between the writer and `WriteAll`, and `Finish` has one extra thing to do when nothing is held. Patching each spot separately would spread the handling of `Cut` over `Write` and `Finish`, with the division rule repeated in both.

Some behaviour must not move. The check for a missing stream in `Write` still comes before that choice and still throws a `FileFailure` with `FileFailure::Kind::Closed`. Output to files, pipes and NUL still goes through `WriteAll`. A character cut between two writes is still joined before it is shown. The new call in `Finish` can throw a `FileFailure` if the console refuses the last bytes, which is within what the header promises for `Output`. Finishing twice shows nothing the second time, because the writer clears its leftover bytes.

One visible change on input deserves attention: a console named as a file is now read up to its end when the `InputFile` is made, rather than piece by piece at each `Read`. The end is Ctrl+Z at the start of a line, as the comment for typed text states. Naming CONOUT$ as an input still fails, since nothing can be typed at a screen buffer.

Tests need a real console for most of this, and the zero-length `WriteConsoleW` probe should be confirmed on the oldest supported system. They should pin down that `é` typed at CON arrives as C3 A9, that `é` written to CON is read back from the screen buffer as one character, and that NUL still accepts bytes. For division, the text of 32,767 letters and U+1F600 is the right boundary case. Two writes that split C3 from A9 should show `é`, and a lone final C3 should show U+FFFD once `Finish` returns.

@@ -103,10 +103,20 @@
     return Stream == INVALID_HANDLE_VALUE ? nullptr : Stream;
 }
 
+// Whether Stream, open for reading, is a console.
 bool IsConsole(HANDLE Stream)
 {
     DWORD Mode = 0;
     return GetConsoleMode(Stream, &Mode);
+}
+
+// Whether Stream, open for writing, is a console. Its mode can only be asked
+// with the right to read, which a console opened by name or by a redirection
+// may lack: writing no text at all tells as well, and shows nothing.
+bool IsConsoleOutput(HANDLE Stream)
+{
+    DWORD Written = 0;
+    return GetFileType(Stream) == FILE_TYPE_CHAR && WriteConsoleW(Stream, L"", 0, &Written, nullptr);
 }
 
 // Text typed at a console comes as UTF-16, whatever its code page; Ctrl+Z
@@ -208,6 +218,64 @@
     return 0;
 }
 
+// Shows UTF-8 text at a console, which takes UTF-16; its code page would
+// garble the bytes. Each character goes out in one piece, wherever the
+// writes cut the text.
+class ConsoleWriter {
+public:
+    explicit ConsoleWriter(HANDLE Stream)
+        : Stream(Stream)
+    {
+    }
+
+    void Write(std::string_view Bytes)
+    {
+        Cut += Bytes;
+        const std::size_t Whole = Cut.size() - CutCharacter(Cut);
+        Show(std::string_view(Cut).substr(0, Whole));
+        Cut.erase(0, Whole);
+    }
+
+    // No more text comes: a character still not complete is shown as the
+    // system shows malformed text.
+    void Finish()
+    {
+        Show(Cut);
+        Cut.clear();
+    }
+
+private:
+    // What one call shows at most, in bytes of UTF-8; in UTF-16 the text has
+    // no more units than that.
+    static constexpr std::size_t LargestPiece = 1 << 15;
+
+    void Show(std::string_view Bytes)
+    {
+        while (!Bytes.empty()) {
+            std::string_view Piece = Bytes.substr(0, LargestPiece);
+            // Cut before the conversion, so that no surrogate pair is split.
+            if (Piece.size() < Bytes.size())
+                Piece.remove_suffix(CutCharacter(Piece));
+            ShowPiece(Wide(Piece));
+            Bytes.remove_prefix(Piece.size());
+        }
+    }
+
+    void ShowPiece(std::wstring_view Text)
+    {
+        while (!Text.empty()) {
+            DWORD Written = 0;
+            if (!WriteConsoleW(Stream, Text.data(), static_cast<DWORD>(Text.size()), &Written, nullptr))
+                throw Failure(GetLastError());
+            Text.remove_prefix(Written);
+        }
+    }
+
+    HANDLE Stream;
+    // The start of a character cut between two writes.
+    std::string Cut;
+};
+
 } // namespace
 
 std::vector<std::string> CommandLine(int, char**)
@@ -274,6 +342,10 @@
         throw Failure(Error);
     }
     Own->Stream = Own->Owned.get();
+    // A console can be named like a file (CON, CONIN$): what is typed there
+    // is text too, not bytes of its code page.
+    if (IsConsole(Own->Stream))
+        Own->Typed = ReadConsole(Own->Stream);
 }
 
 InputFile::InputFile(InputFile&&) noexcept = default;
@@ -386,9 +458,8 @@
 struct Output::State {
     HANDLE Stream = nullptr;
     Handle Owned;
-    bool Console = false;
-    // The start of a character cut between two writes to a console.
-    std::string Cut;
+    // Set when Stream is a console, which is given text rather than bytes.
+    std::optional<ConsoleWriter> Console;
     // The result while it is made, and the file it goes into.
     std::optional<ScratchFile> Held;
     std::wstring Target;
@@ -407,7 +478,8 @@
 {
     auto Own = std::make_unique<State>();
     Own->Stream = lindavo::Standard(STD_OUTPUT_HANDLE);
-    Own->Console = Own->Stream && IsConsole(Own->Stream);
+    if (Own->Stream && IsConsoleOutput(Own->Stream))
+        Own->Console.emplace(Own->Stream);
     return Output(std::move(Own));
 }
 
@@ -428,7 +500,8 @@
     if (Existing.Valid() && GetFileType(Existing.get()) != FILE_TYPE_DISK) {
         Own->Owned = std::move(Existing);
         Own->Stream = Own->Owned.get();
-        Own->Console = IsConsole(Own->Stream);
+        if (IsConsoleOutput(Own->Stream))
+            Own->Console.emplace(Own->Stream);
         return Output(std::move(Own));
     }
     Own->Held.emplace(Folder);
@@ -446,28 +519,20 @@
     }
     if (!Own->Stream)
         throw FileFailure(FileFailure::Kind::Closed);
-    if (!Own->Console) {
+    if (Own->Console)
+        Own->Console->Write(Bytes);
+    else
         WriteAll(Own->Stream, Bytes);
+}
+
+void Output::Finish()
+{
+    if (!Own->Held) {
+        // Written as it came, but for a character a console still waits for.
+        if (Own->Console)
+            Own->Console->Finish();
         return;
     }
-    // A console shows UTF-16; its code page would garble UTF-8 bytes.
-    Own->Cut += Bytes;
-    const std::size_t Whole = Own->Cut.size() - CutCharacter(Own->Cut);
-    const std::wstring Text = Wide(std::string_view(Own->Cut).substr(0, Whole));
-    Own->Cut.erase(0, Whole);
-    for (std::size_t Done = 0; Done < Text.size();) {
-        DWORD Written = 0;
-        const auto Size = static_cast<DWORD>(std::min<std::size_t>(Text.size() - Done, 1 << 15));
-        if (!WriteConsoleW(Own->Stream, Text.data() + Done, Size, &Written, nullptr))
-            throw Failure(GetLastError());
-        Done += Written;
-    }
-}
-
-void Output::Finish()
-{
-    if (!Own->Held)
-        return;
     const HeldInterrupts Held;
     const std::uint64_t Size = Own->Held->Size();
     Handle File(CreateFileW(Own->Target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr));
